Rewrite how tarvi_convert_ext_vpd_block_to_vpddb reads the keywords of an extended VPD image. Today it walks the read-only and the read-write resource in two loops that are almost copies of each other, with bounds checks, closing keywords, entry flags and log lines mixed in each. A change to how a field is bounded or stored has to be made twice, and the real differences between the resources are hard to see. State the walk once and the differences explicitly. The resulting table, status codes and log texts must stay exactly as they are.

The part of tarvi_convert_ext_vpd_block_to_vpddb after the identifier entry consists of two loops. The first starts behind the 0x90 header and runs while cursor is below ro_len. The second starts behind the header at ro_len and runs while cursor - ro_len is below rw_len - 1. In both, FieldFits checks the field, Keyword looks for the closing keyword, FillEntry copies the data, two LogMsg calls trace the entry, and the cursor moves on by kFieldHeader + length.

Nothing in this code is wrong for a given image, as far as I can tell. The trouble is that the shared rules and the deliberate differences look the same on the page. To learn that RV is followed by a checksum test while RW is not, or that YB gets different flags only in the second loop, I have to compare some sixty lines by eye. Any new rule about fields has to go into both loops, and it is easy to put it into one and forget the other.

Comparing the loops gives a short list of differences. They are the resource tag, the closing keyword, whether that keyword carries a checksum, the limit of the walk, the entry flags and the labels in the log lines. All of these except the limit are fixed facts about the format, so they belong in constants. The limit depends on the lengths passed in, so it has to be an argument.

I therefore describe each resource with an ExtRegion: kExtReadOnly for 0x90 and RV, and kExtReadWrite for 0x91 and RW. Each one holds two ExtEntryKind values, one for ordinary keywords and one for YB. The read-only resource uses kReadOnlyEntry for both, because the first loop gives a YB the same flags as any other keyword. The read-write resource uses kReadWriteEntry and kYbEntry. That way the walk needs no condition on which resource it is reading in order to choose the flags.

A smaller step would be to move only the copy and the log calls into a helper and leave both loops in place. That would save some lines, but the bounds check, the closing test and the cursor step would still exist twice, and those are the parts where a mistake does most harm. The opposite step would be to pull the NVRAM parser into the same walk. Its vpdCheckField truncates to a per-field maximum and accepts data that is cut off, whereas FieldFits refuses such a field, so sharing one walk would blur two different contracts. I leave that parser alone.

The field itself also gets a type. FieldFits hands back only a length, so each loop goes on working with block, cursor and length separately, and uses block in one call and image in the next. ReadField makes the same two RangeInside checks in the same order, then fills an ExtField with the two keyword characters and a span over the data. Whoever holds an ExtField after a successful ReadField therefore has a field that lies whole in the image, and its Size gives the distance to the next one.

How a walk ends needs care, because the endings are not equivalent. In the first loop a field that does not fit returns from the whole function, so the read-write resource is not read. Reaching ro_len, filling the table or meeting RV only leaves the loop, and the second part still gets its turn. ReadRegion keeps this apart with its bool result: false means that a field runs past the image, and true covers the other endings, including a resource whose tag is absent. The conversion returns TARVI_OK at once on false from the read-only walk and ignores the result of the second, after which it returns TARVI_OK anyway.

The limits need checking with arithmetic. The second loop's condition cursor - ro_len < rw_len - 1 is the same as cursor < ro_len + rw_len - 1, and that sum is total - 1. With ro_len 250 and rw_len 262 the first cursor is 253. The present test is 3 < 261 and the new one is 253 < 511, and both stop at cursor 511. With rw_len 1 the present test is 3 < 0, and the new one is 253 < 250, so neither reads a field. The function has already returned when total is below 3, so total - 1 cannot wrap.

The guard in front of the second loop also becomes simpler. It tests ro_len >= total, then the tag, then rw_len < 1. The last test cannot hold once ro_len is below total, because total is their sum. One check that the tag byte lies in the image and has the expected value, the form the read-only branch already uses, therefore covers both resources. When ro_len equals total it finds no byte, and the walk ends without reading anything.

Take an identifier of 44 bytes, followed by a read-only resource that begins with PN, length 10, VTC98311C2. Today read_only_at is 47, the cursor starts at 50, FillEntry writes entry 1 with length 10 and flags 0x05, and the cursor moves to 63. Under the new lines ReadRegion gets at = 47, reads an ExtField whose data has 10 bytes, AddEntry writes the same length and flags, and Size returns 13, which again gives 63.

Now take a read-write resource with V1 and then YB, each holding three bytes, where the next free entry is 5. Today V1 goes to entry 5 with flags 0x07 and is logged with (W) on the tag line and (R) on the data line, while YB goes to entry 6 with flags 0x03 and (RW) on both lines. The new constants hold exactly those values and labels. The uneven (W) and (R) pair looks like an oversight, but changing log text is not part of this work, so I keep it and say so in a comment beside the constant.

The log calls need one adjustment to be shared. Their format strings differ only in the label in parentheses, so that label becomes a %s argument and the rest of the string stays, including the run of spaces before the equals sign. The order also stays: the tag line comes first, then the data line, after the entry is filled, so that vpd_data is already terminated when it is printed. The checksum message for a bad RV moves into ReadRegion with its level and wording unchanged, and the entries still stay in that case.

The conversion's signature does not change, so the callers are unaffected. The library's own lookup runs the length split, then the conversion, then the keyword search, and the fuzz target does the same; both rely on TARVI_OK for an image whose fields are cut off. The cap at VPD_DATA_KEPT moves into AddEntry, so a 200-byte field still keeps 127 bytes while the walk advances by 203.

A test should pin the points where the two resources differ. One image should carry a YB in both resources and check flags 0x05 for the first and 0x03 for the second. Another should cut a read-only field at the end of the image and check that the entries before it stand. A third should give the RV a wrong checksum and check that the read-write keywords still reach the table. A last one should hold more keywords than the table has room for and check that the status is TARVI_OK with 32 entries present.

@@ -15,7 +15,8 @@
 // meets damage, and get_vpd_value_from_tag answers from that record. For an extended image,
 // tarvi_extvpd_vpd_rw_region_max_length must run first, because its two lengths steer
 // tarvi_convert_ext_vpd_block_to_vpddb, whose table get_extended_vpd_value_from_tag searches. Both
-// lookups finish in Answer and so share one length contract.
+// lookups finish in Answer and so share one length contract. The two resources of an extended
+// image go through one walk, ReadRegion, and an ExtRegion states what sets them apart.
 constexpr u8 kIdentifierTag = 0x82;
 constexpr u8 kReadOnlyTag = 0x90;
 constexpr u8 kReadWriteTag = 0x91;
@@ -28,6 +29,29 @@
 constexpr u32 kLegacyReadWriteAt = 128;
 constexpr u32 kLegacyReadWriteMax = 124;
 constexpr u32 kLegacyReadWriteWalk = 126;
+
+// Extended layout: the flags a keyword's entry gets and the labels of its two log lines.
+struct ExtEntryKind {
+    u8 flags;
+    const char* tag_label;
+    const char* data_label;
+};
+constexpr ExtEntryKind kReadOnlyEntry = {VPD_FLAG_PRESENT | VPD_FLAG_NOT_YB, "R", "R"};
+// The labels differ on purpose: the log texts say W for the keyword and R for its data.
+constexpr ExtEntryKind kReadWriteEntry = {VPD_FLAG_PRESENT | VPD_FLAG_RW | VPD_FLAG_NOT_YB, "W", "R"};
+constexpr ExtEntryKind kYbEntry = {VPD_FLAG_PRESENT | VPD_FLAG_RW, "RW", "RW"};
+
+// One resource of an extended image. Its closing keyword ends the walk and gets no entry.
+struct ExtRegion {
+    u8 tag;
+    const char* closing;
+    bool checksum;  // whether the closing keyword carries a checksum
+    ExtEntryKind plain;
+    ExtEntryKind yb;
+};
+// A YB among the read-only keywords is an entry like any other.
+constexpr ExtRegion kExtReadOnly = {kReadOnlyTag, "RV", true, kReadOnlyEntry, kReadOnlyEntry};
+constexpr ExtRegion kExtReadWrite = {kReadWriteTag, "RW", false, kReadWriteEntry, kYbEntry};
 
 // Copies at most n bytes of a text, stopping at its NUL; dest is already zero.
 void CopyString(char* dest, const u8* src, std::size_t n) {
@@ -106,23 +130,74 @@
     return TARVI_OK;
 }
 
-// One keyword field of an extended image at cursor into the next entry; false when its header or
-// data would reach past the image.
-bool FieldFits(const u8* block, u64 total, u32 cursor, u32* data_length) {
-    if (!RangeInside(total, cursor, kFieldHeader)) return false;
-    *data_length = block[cursor + 2];
-    return RangeInside(total, u64{cursor} + kFieldHeader, *data_length);
-}
-
-void FillEntry(vpd_entry* e, const u8* field, u32 length, u8 flags) {
-    e->tag[0] = static_cast<char>(field[0]);
-    e->tag[1] = static_cast<char>(field[1]);
+// One keyword field that lies whole in an extended image.
+struct ExtField {
+    char tag[2];
+    std::span<const u8> data;
+
+    bool Is(const char* keyword) const { return tag[0] == keyword[0] && tag[1] == keyword[1]; }
+    u32 Size() const { return kFieldHeader + static_cast<u32>(data.size()); }
+};
+
+// The image being read, the table it goes to and the number of entries made so far.
+struct ExtParse {
+    std::span<const u8> image;
+    vpd_entries* table;
+    u32 used;
+};
+
+// The field at cursor; false, with *field unchanged, when its header or data would reach past the
+// image.
+bool ReadField(std::span<const u8> image, u32 cursor, ExtField* field) {
+    if (!RangeInside(image.size(), cursor, kFieldHeader)) return false;
+    const u32 length = image[cursor + 2];
+    if (!RangeInside(image.size(), u64{cursor} + kFieldHeader, length)) return false;
+    field->tag[0] = static_cast<char>(image[cursor]);
+    field->tag[1] = static_cast<char>(image[cursor + 1]);
+    field->data = image.subspan(cursor + kFieldHeader, length);
+    return true;
+}
+
+// Puts the field into the next entry, which the caller knows to be free, and logs it.
+void AddEntry(ExtParse* parse, const ExtField& field, const ExtEntryKind& kind) {
+    vpd_entry& e = parse->table->entry[parse->used];
+    e.tag[0] = field.tag[0];
+    e.tag[1] = field.tag[1];
     // Capped at 127 so that the last byte of vpd_data stays the zero the table was cleared to; a
     // 200-byte field keeps 127 bytes. The walk still advances by the full length.
-    const u32 kept = length < VPD_DATA_KEPT ? length : VPD_DATA_KEPT;
-    std::memcpy(e->vpd_data, field + kFieldHeader, kept);
-    e->length = static_cast<u8>(kept);
-    e->flags = flags;
+    const std::size_t kept = std::min<std::size_t>(field.data.size(), VPD_DATA_KEPT);
+    std::memcpy(e.vpd_data, field.data.data(), kept);
+    e.length = static_cast<u8>(kept);
+    e.flags = kind.flags;
+    const int index = static_cast<int>(parse->used);
+    LogMsg(TARVI_LOG_INFO, "(%s) vpd_entries[%d].tag      = %c%c", kind.tag_label, index, e.tag[0],
+           e.tag[1]);
+    LogMsg(TARVI_LOG_INFO, "(%s) vpd_entries[%d].vpd_data = %s", kind.data_label, index,
+           reinterpret_cast<const char*>(e.vpd_data));
+    ++parse->used;
+}
+
+// Reads the keywords of the resource at `at` while they start below limit and the table has room.
+// False only when a field runs past the image, after which nothing more can be located; a resource
+// with another tag is passed over with true.
+bool ReadRegion(ExtParse* parse, const ExtRegion& region, u32 at, u64 limit) {
+    if (!RangeInside(parse->image.size(), at, 1) || parse->image[at] != region.tag) return true;
+    u32 cursor = at + kResourceHeader;
+    while (cursor < limit && parse->used < VPD_ENTRIES) {
+        ExtField field{};
+        if (!ReadField(parse->image, cursor, &field)) return false;
+        if (field.Is(region.closing)) {
+            // A bad checksum is only logged here and the entries stay, unlike in
+            // tarvi_get_vpd_info.
+            if (region.checksum && RvChecksumBad(parse->image, at, cursor)) {
+                LogMsg(TARVI_LOG_DEBUG, "** Error: Invalid checksum in RV field");
+            }
+            return true;
+        }
+        AddEntry(parse, field, field.Is("YB") ? region.yb : region.plain);
+        cursor += field.Size();
+    }
+    return true;
 }
 
 // The bytes of vpd from at on (none when at lies past them).
@@ -285,60 +360,13 @@
     // The test for 0 keeps l1 - 1 from wrapping to a huge value and ending up as 127.
     id.length = static_cast<u8>(l1 == 0 ? 0 : std::min<u32>(l1 - 1, VPD_DATA_KEPT));
     id.flags = VPD_FLAG_PRESENT | VPD_FLAG_NOT_YB | VPD_FLAG_IDENTIFIER;
-    u32 used = 1;
-
-    const std::span<const u8> image(block, static_cast<std::size_t>(total));
-    const u32 read_only_at = kResourceHeader + l1;
-    if (RangeInside(total, read_only_at, 1) && block[read_only_at] == kReadOnlyTag) {
-        u32 cursor = read_only_at + kResourceHeader;
-        while (cursor < ro_len && used < VPD_ENTRIES) {
-            u32 length = 0;
-            if (!FieldFits(block, total, cursor, &length)) return TARVI_OK;
-            if (Keyword(image, cursor, 'R', 'V')) {
-                // A bad checksum is only logged here and the entries stay, unlike in
-                // tarvi_get_vpd_info. RV gets no entry, and the break still lets the read-write
-                // part be parsed.
-                if (RvChecksumBad(image, read_only_at, cursor)) {
-                    LogMsg(TARVI_LOG_DEBUG, "** Error: Invalid checksum in RV field");
-                }
-                break;
-            }
-            vpd_entry& e = table->entry[used];
-            FillEntry(&e, block + cursor, length, VPD_FLAG_PRESENT | VPD_FLAG_NOT_YB);
-            LogMsg(TARVI_LOG_INFO, "(R) vpd_entries[%d].tag      = %c%c", static_cast<int>(used),
-                   e.tag[0], e.tag[1]);
-            LogMsg(TARVI_LOG_INFO, "(R) vpd_entries[%d].vpd_data = %s", static_cast<int>(used),
-                   reinterpret_cast<const char*>(e.vpd_data));
-            ++used;
-            cursor += kFieldHeader + length;
-        }
-    }
-
-    // ro_len must be compared before block[ro_len] is read. rw_len is at least 1 past this line,
-    // so rw_len - 1 below cannot wrap.
-    if (ro_len >= total || block[ro_len] != kReadWriteTag || rw_len < 1) return TARVI_OK;
-    u32 cursor = ro_len + kResourceHeader;
-    while (cursor - ro_len < rw_len - 1 && used < VPD_ENTRIES) {
-        u32 length = 0;
-        if (!FieldFits(block, total, cursor, &length)) return TARVI_OK;
-        if (Keyword(image, cursor, 'R', 'W')) return TARVI_OK;
-        vpd_entry& e = table->entry[used];
-        const bool yb = Keyword(image, cursor, 'Y', 'B');
-        FillEntry(&e, block + cursor, length,
-                  yb ? VPD_FLAG_PRESENT | VPD_FLAG_RW : VPD_FLAG_PRESENT | VPD_FLAG_RW | VPD_FLAG_NOT_YB);
-        const char* data = reinterpret_cast<const char*>(e.vpd_data);
-        if (yb) {
-            LogMsg(TARVI_LOG_INFO, "(RW) vpd_entries[%d].tag      = %c%c", static_cast<int>(used),
-                   e.tag[0], e.tag[1]);
-            LogMsg(TARVI_LOG_INFO, "(RW) vpd_entries[%d].vpd_data = %s", static_cast<int>(used), data);
-        } else {
-            LogMsg(TARVI_LOG_INFO, "(W) vpd_entries[%d].tag      = %c%c", static_cast<int>(used),
-                   e.tag[0], e.tag[1]);
-            LogMsg(TARVI_LOG_INFO, "(R) vpd_entries[%d].vpd_data = %s", static_cast<int>(used), data);
-        }
-        ++used;
-        cursor += kFieldHeader + length;
-    }
+
+    // The identifier has taken entry 0, so the keywords start with one entry used.
+    ExtParse parse{std::span<const u8>(block, static_cast<std::size_t>(total)), table, 1};
+    // After a read-only field that runs past the image the read-write resource is not read either.
+    if (!ReadRegion(&parse, kExtReadOnly, kResourceHeader + l1, ro_len)) return TARVI_OK;
+    // total is at least 3 here, so total - 1 cannot wrap. Every ending of this walk is a success.
+    (void)ReadRegion(&parse, kExtReadWrite, ro_len, total - 1);
     return TARVI_OK;
 }
 
